The scene tests let one change vouch for another. In the first test, a single revision comparison covers both the track selection and the menu opening. The resize check compares the strip with a node read before the move and the click, and the count of "frontmost" log lines is read only after both activations. A step that leaves the windows undrawn could therefore pass unnoticed. Selecting, opening the menu, showing the dialog, moving, resizing and activating should each be checked separately against the revision. Reading the tree, repeating a frame and activating twice should be shown to change nothing.

The name of the first test promises that the revision changes only on change, but its checks are weaker than that. It stores `unchanged`, compares it with a second call to `revision()`, then presses the track's radio button and the Edit menu, waits 400 ms and asks once whether the revision is greater than `unchanged`. That one comparison covers two separate changes, so it can only tell me that at least one of them made the revision grow.

A concrete run of numbers shows the hole. Suppose `unchanged` is 5, the selection raises the revision to 6, and the menu then opens without raising it. The present check evaluates 6 > 5 and passes, although the opened menu would never be drawn. If I read the revision again just before the wait, the comparison for the menu becomes 6 > 6 and fails, as it should.

This matters because of what the revision is for. `SimulatedLogic` documents it as growing at each change of what the windows show, so that they are drawn again only then. A change that the revision misses stays off the screen, and growth without a change causes a needless redraw. Both are faults that this test file should catch, and both need a comparison around a single step.

The second test has the same flaw in another form. `strip` is read before the window moves, and it correctly proves that a move keeps the same node. The same variable then serves after the resize in `EXPECT_NE`, but a click has selected track 2 in between. Selecting another track probably draws the inspector strip anew, so the node would already differ from `strip` before the resize starts. In that case the check passes whatever the resize does. Reading the node again after the click makes the comparison depend on the resize alone: if the resize kept that node, the two pointers would be equal and the test would fail.

The third test counts two "frontmost" log lines after three calls, and its comment attributes them to the attribute write and the first activation. The total alone does not prove that attribution. If the write logged nothing and each activation logged one line, the count would still be 2. Reading the count after the write and again after the first activation turns the comment into something that is checked.

I want one way of measuring a step rather than a growing set of revision variables, so I add two small helpers to the fixture class, `expectRedraw` and `expectNoRedraw`. Each takes the scene and the revision, runs the step it is given and compares both afterwards. `LogicScene` has a defaulted equality operator, so the whole scene can be compared without picking fields. The alternative is to repeat a local `before` variable at each step, but that is how the stale comparisons come about, and it leaves the scene out. A `SCOPED_TRACE` with a short label tells me which step failed, since the failing line would otherwise always lie inside a helper.

The order of reads inside the helpers matters. In `expectRedraw` I compare the revision before asking for the new scene, so that a `scene()` call which wrongly raised the revision could not supply the growth that the step lacked. In `expectNoRedraw` I do the opposite and take the scene first, so that such a fault shows up as a revision that no longer matches. The first use of that helper wraps a plain `frame` read. It still covers the old assertion that asking for the revision changes nothing, because the helper reads the revision twice.

The menu needs some care because it opens only after a delay. The press itself may well be logged, and a logged entry also raises the revision, so a step that held both the press and the wait would blur the very thing I want to pin down. I therefore press the menu outside the measured step, check that the scene has no open menu yet, and measure only the wait. The default delay is 300 ms, so the 400 ms wait is still long enough. The presses go through the fixture's `press`, which returns the error code, and I now expect `Error::Success` instead of dropping the answer.

For the window, the move, the click on the moved header and the resize each become a measured step. Sending the same frame again becomes a step that must change neither the scene nor the revision. The existing count of three reported changes is likewise read only at the very end, so a resize that reported nothing and a repeated frame that reported once would add up to the same 3. I check for 2 after the selection, for 3 after the resize with the new frame as the last entry, and for 3 again after the repeated frame.

For activation, `LogicInput` documents that coming to the front does nothing when Logic is already there. The first call must therefore change the scene and the revision, because the attribute write has just sent Logic back, and the second must change neither. The later read of `AXFrontmost` and the final count of 2 stay as they are, now with the intermediate counts in front of them.

I leave quitting out of the revision checks. The scene does stop being frontmost after `quit()`, but whether a program that is ending should ask for another drawing is a separate question, and I do not want to settle it here by accident.

All of these expectations follow from the documented behaviour and from the comments already in the tests, so I expect them to hold for the simulation as it stands. The one that deserves attention on the first run is the comparison of strip nodes across the resize, because it may be the first time that this claim is really tested. The virtual clock keeps the menu wait free of real time, so the extra checks cost only a few more scene reads.

@@ -25,6 +25,28 @@
         const auto node = logic.node(handle);
         return QRectF(*node->value("AXPosition")->asPoint(), *node->value("AXSize")->asSize());
     }
+    // These run one step and check that the scene and the revision agree on it. The windows are
+    // drawn again only when the revision has grown: a change it misses stays undrawn, and growth
+    // without a change draws the same windows twice. Each call takes a single step, since the
+    // growth of one step would hide that another brought none.
+    template <typename Step> void expectRedraw(const char* what, Step&& step) {
+        SCOPED_TRACE(what);
+        const LogicScene before = logic.scene();
+        const quint64 revision = logic.revision();
+        step();
+        // The revision first, so that asking for the scene cannot make up for the step.
+        EXPECT_GT(logic.revision(), revision);
+        EXPECT_FALSE(logic.scene() == before) << "the scene is the same";
+    }
+    template <typename Step> void expectNoRedraw(const char* what, Step&& step) {
+        SCOPED_TRACE(what);
+        const LogicScene before = logic.scene();
+        const quint64 revision = logic.revision();
+        step();
+        // The scene first, so that asking for it is seen to change nothing either.
+        EXPECT_TRUE(logic.scene() == before) << "the scene has changed";
+        EXPECT_EQ(logic.revision(), revision);
+    }
     void click(QPointF point) {
         logic.offerMouse(InputReceiver::Mouse::LeftDown, point, false);
         logic.offerMouse(InputReceiver::Mouse::LeftUp, point, false);
@@ -32,16 +54,15 @@
 };
 
 TEST_F(LogicSceneTest, DrawsWhatTheTreeShowsWhereTheTreeSaysAndChangesItsRevisionOnlyOnChange) {
-    const quint64 unchanged = logic.revision();
-    // Asking for the revision is no change in itself.
-    EXPECT_EQ(logic.revision(), unchanged);
-    logic.application()->performAction(*logic.node("track/2/radio"), "AXPress", {});
-    logic.application()->performAction(*logic.node("menu/edit"), "AXPress", {});
+    // Asking for the revision, the scene or an element's place is no change in itself.
+    expectNoRedraw("reading", [&] { frame("track/2/header"); });
+    expectRedraw("the selection", [&] { EXPECT_EQ(press("track/2/radio"), Error::Success); });
     // The menu opens some time after its press; moving the clock on and running what is due brings
-    // it into the scene.
-    clock.sleep(400ms);
-    logic.runDueReactions();
-    EXPECT_GT(logic.revision(), unchanged);
+    // it into the scene. The press stays outside the step, so that the opening alone must make the
+    // revision grow.
+    EXPECT_EQ(press("menu/edit"), Error::Success);
+    EXPECT_TRUE(logic.scene().menus.isEmpty());
+    expectRedraw("the menu opening", [&] { wait(400ms); });
 
     const LogicScene scene = logic.scene();
     EXPECT_EQ(scene.title, "Démo - Pistes");
@@ -84,7 +105,7 @@
     EXPECT_FALSE(scene.dialog);
     EXPECT_TRUE(scene.frontmost);
 
-    logic.showDialog("Enregistrer les modifications ?");
+    expectRedraw("the dialog", [&] { logic.showDialog("Enregistrer les modifications ?"); });
     // Asks for a new scene: the one above was taken before the dialog came up.
     const auto dialog = logic.scene().dialog;
     ASSERT_TRUE(dialog);
@@ -103,7 +124,7 @@
     const auto strip = logic.node("inspector/strip");
     const QRectF slot = frame("inspector/strip/audioFx/0/open");
 
-    logic.moveMainWindow(QRectF(100, 420, 1500, 1000));
+    expectRedraw("the move", [&] { logic.moveMainWindow(QRectF(100, 420, 1500, 1000)); });
     // The new origin less the old one: 100 - 1060 = -960 across and 420 - 0 = 420 down.
     const QPointF by(-960, 420);
     EXPECT_EQ(frame("window/main"), QRectF(100, 420, 1500, 1000));
@@ -113,18 +134,25 @@
     EXPECT_EQ(reported, QList<QRectF>{QRectF(100, 420, 1500, 1000)});
     // Clicks follow: the old place of a header is now outside Logic's windows.
     EXPECT_FALSE(logic.offerMouse(InputReceiver::Mouse::LeftDown, header.center(), false));
-    click(header.center() + by);
+    expectRedraw("the click", [&] { click(header.center() + by); });
     EXPECT_EQ(logic.project().selected, 2);
+    EXPECT_EQ(reported.size(), 2) << "the move and the selection";
 
-    // A resize draws the strip anew, inside the window, and the tracks area follows the width.
-    logic.moveMainWindow(QRectF(100, 420, 1200, 800));
-    EXPECT_NE(logic.node("inspector/strip"), strip);
-    EXPECT_TRUE(QRectF(100, 420, 1200, 800).contains(frame("inspector/strip")));
+    // A resize draws the strip anew, inside the window, and the tracks area follows the width. The
+    // strip is read again first: the selection may have replaced the one from before the move.
+    const auto selectedStrip = logic.node("inspector/strip");
+    ASSERT_TRUE(selectedStrip);
+    const QRectF resized(100, 420, 1200, 800);
+    expectRedraw("the resize", [&] { logic.moveMainWindow(resized); });
+    EXPECT_NE(logic.node("inspector/strip"), selectedStrip);
+    EXPECT_TRUE(resized.contains(frame("inspector/strip")));
     // The area ends 300 short of the window's right edge: 100 + 1200 - 300 = 1000.
     EXPECT_EQ(frame("tracksArea").right(), 100 + 1200 - 300);
+    ASSERT_EQ(reported.size(), 3) << "the move, the selection and the resize";
+    EXPECT_EQ(reported.last(), resized);
     // The same frame again changes nothing.
-    logic.moveMainWindow(QRectF(100, 420, 1200, 800));
-    EXPECT_EQ(reported.size(), 3) << "the move, the selection and the resize";
+    expectNoRedraw("the same frame", [&] { logic.moveMainWindow(resized); });
+    EXPECT_EQ(reported.size(), 3) << "the same frame is no change to report";
 }
 
 TEST_F(LogicSceneTest, ActivationBringsItToTheFrontOnce) {
@@ -133,8 +161,11 @@
     // change.
     ASSERT_EQ(app->setAttributeValue(*app->root(), "AXFrontmost", Value::boolean(false), {}), Error::Success);
     EXPECT_FALSE(logic.scene().frontmost);
-    logic.activate();
-    logic.activate();
+    // Counted after each call, so that the total cannot come from the wrong ones.
+    EXPECT_EQ(logic.log().filter("frontmost").size(), 1) << "the attribute set to false";
+    expectRedraw("the first activation", [&] { logic.activate(); });
+    EXPECT_EQ(logic.log().filter("frontmost").size(), 2) << "and the first activation";
+    expectNoRedraw("the second activation", [&] { logic.activate(); });
     std::optional<Value> frontmost;
     app->copyAttributeValue(*app->root(), "AXFrontmost", frontmost, {});
     EXPECT_EQ(frontmost, Value::boolean(true));
